The checks on what several pictures actually show load only the 1x files: the help and message windows, the golden plate under the best times, the small boards on the menu, the pegs, the marker and the two pointers. A player on a 200% screen sees the @2x versions, so a mistake in those could slip past these checks. Please hold the @2x pictures to the same expectations, measured at their own size. The notice window's plate should also be checked as opaque and free of key green. Test names may change so that they tell the scale.

The pictures ship as a 1x file and an @2x file, and Qt picks the second by itself on a screen scaled to 200%. The tests in question call `load` with the plain path, so each of them examines one file and says nothing about the other. The rectangular windows, the golden plate, the menu's small boards, the pegs, the marker and the pointers are all in this position.

This matters because the painter works on a canvas with a scale, and a scale is easy to forget in one place. A blur radius, an offset or a whole shape given in device pixels instead of logical ones looks right at 1x and wrong at 2x. Other tests probably compare the size and the bytes of the @2x files, but neither comparison says whether the drawing is right.

Take `big_red`, whose bounds are 25 and 30 solid pixels across. Suppose its @2x picture had a peg only 28 device pixels wide because the scale was dropped. `PegPicture` passes today, since it only opens the 1x file. With the bounds multiplied by the scale, the @2x picture must measure between 50 and 60 pixels, so 28 fails with the scale in the trace.

The rectangular windows have a second gap. The loop in that test goes over `kHelp` and `kMessage` only, while the notice plate is also a rectangular picture, shared by the no-win message, the new-start question and the missing-help box. A notice plate with a transparent pixel or a key-green one would pass today. With `kNotice` in the list, `ASSERT_EQ` on the alpha or `ASSERT_NE` on the colour stops at that pixel. The same loop runs zero times on a null image, so I also assert that the picture loaded.

For most of these tests I prefer a suite parameterised by scale to a loop inside each body. The file already uses `TEST_P` with `kRowName`, so two rows, `at_1x` and `at_2x`, fit in naturally. The scale then appears in the test's name, and an `ASSERT` that ends the 1x run cannot hide the result at 2x. The cost is that these tests move to the suite `BothScales`, so anyone who filters by the old names has to adjust the filter.

The peg test is different, because it is already parameterised by colour and size. Crossing its ten rows with two scales would double the table or need a combined parameter for little gain. A loop over `{1, 2}` with a `SCOPED_TRACE` is enough there, and it keeps the rows as they are.

The conversion of each check needs some care, because not everything scales the same way. Positions and widths grow with the scale, while counts of pixels over an area grow with its square. The menu's bound on orange pixels is therefore `14 * 8 * scale * scale`, which is 112 at 1x and 448 at 2x. The two bounds on wood are fractions of the spot's own area, so they follow from the larger rectangle without any change.

Empty corners need more than a multiplied coordinate. The 1x pixel (31, 0) becomes the 2x2 block from (62, 0) to (63, 1), and reading only (62, 0) would miss something painted at the very edge. `strongestAlpha` returns the highest alpha in the block, so comparing it with 0 covers all four pixels. At scale 1 the block is a single pixel, and the check is exactly today's.

The hot spot needs the same helper for the opposite reason. At 1x the pixel (0, 0) must have an alpha above 100, which can come from a tip that covers only part of it. At 2x that coverage is spread over four pixels, and the outermost one may be fainter than the others if the fingertip is rounded. Requiring the strongest of the four to exceed 100 keeps the meaning that something is drawn at the hot spot, without demanding a sharper tip than the design has.

For the peg's width, the present code counts along row 15 and column 15, just before the middle of a 32-pixel picture. I use `16 * scale - 1`, which gives 15 at 1x and 31 at 2x, so both runs lie directly before the middle. The allowed difference between width and height becomes `scale`, which is still one logical pixel. The body colour is sampled at (18, 18) and (36, 36), the same spot on the peg, and the tolerance of 14 degrees in hue has nothing to do with scale.

The marker's ring is sampled eight pixels from the centre, for example at (8, 16) and (24, 16). Multiplied by two, these become (16, 32) and (48, 32), which lie directly on either side of radius 8. That is the safest choice within each block, because the ring probably centres there. I leave the `c.alpha()` check as it stands. A `QColor` built from a `QRgb` is always solid, so that line does not really measure opacity, but this is a separate question from the scale.

The golden plate converts cleanly. `kRanks[0]` starts at 1560 by 930 twips, and at 15 twips to a pixel that is (104, 62) at 1x and (208, 124) at 2x. Today all three points are read, but only from the 1x file. Passing the scale to both `pixels` calls makes the three points land on the same parts of the plate in the larger picture, and the colour thresholds stay, since gold should be gold at either size.

Besides the checks, a few comments would become false. The note on the shaped windows says that help and message are the rectangular ones, so it has to name notice as well. The peg bounds are described as counts of pixels, which holds only at 1x from now on, so both comments about them need to say what unit they use. The orange count's comment gives 112 as a fixed number and needs the 2x figure too.

What the tests should pin down, then, is that each expectation holds in the file a player sees at either scale, with no 1x bound loosened on the way. At scale 1 every multiplied number equals the present one, so the existing coverage stays intact. I also assert the picture's size in the peg, marker and pointer tests, so that a missing @2x file fails with a plain message instead of a series of out-of-range pixel reads. None of this needs anything from the painter, but the 2x expectations still have to be confirmed by running them against the built art.

@@ -55,6 +55,20 @@
 
 std::string doubled(const std::string& path) {
   return path.substr(0, path.size() - 4) + "@2x.png";
+}
+
+// The picture at `scale`: the file itself for 1, its @2x version for 2.
+QImage load(const std::string& path, int scale) { return load(scale == 1 ? path : doubled(path)); }
+
+// The pixel `at` of a 1x picture is a block of `scale` by `scale` pixels in the picture at `scale`.
+// This is the highest alpha in that block: 0 means that all of it is empty, and a high value that
+// something is drawn in it.
+int strongestAlpha(const QImage& image, QPoint at, int scale) {
+  int alpha = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      alpha = std::max(alpha, qAlpha(image.pixel(at.x() * scale + dx, at.y() * scale + dy)));
+  return alpha;
 }
 
 // Exact equality, alpha included, so a pixel blended even slightly with the key colour does not
@@ -112,6 +126,20 @@
 // Names each instantiated test after its row. Row strings must therefore be unique within a suite
 // and contain only letters, digits and underscores, which Google Test requires of test names.
 constexpr auto kRowName = [](const auto& info) { return std::string(info.param.row); };
+
+struct Scale {
+  // Used only as the test's name.
+  const char* row;
+  // Device pixels to a pixel of the 1x picture, along each axis.
+  int factor;
+};
+
+// Checks on what a picture shows, run once on the 1x file and once on the @2x file. Places and
+// lengths are written in 1x pixels and multiplied by the factor, pixel counts by its square.
+class BothScales : public testing::TestWithParam<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(Art, BothScales, testing::Values(Scale{"at_1x", 1}, Scale{"at_2x", 2}),
+                         kRowName);
 
 // ---- every picture: its size, and that the painter still paints it byte for byte ----
 
@@ -292,8 +320,8 @@
   EXPECT_EQ(strays, 0) << "the @2x outline strays from the 1x one";
 }
 
-// The six windows with a cut-out shape. Help and message are rectangular and are checked in the
-// next test.
+// The six windows with a cut-out shape. Help, message and notice are rectangular and are checked
+// in the next test.
 INSTANTIATE_TEST_SUITE_P(Art, ShapedPicture,
                          testing::Values(Shaped{"title", art::kTitle}, Shaped{"menu", art::kMenu},
                                          Shaped{"board", art::kBoard},
@@ -302,12 +330,15 @@
                                          Shaped{"about", art::kAbout}),
                          kRowName);
 
-TEST(Art, RectangularPicturesAreOpaqueAndCarryNoGreen) {
+TEST_P(BothScales, RectangularPicturesAreOpaqueAndCarryNoGreen) {
+  const int scale = GetParam().factor;
   // `ASSERT` stops each picture at its first bad pixel, so a broken picture yields one failure
   // instead of one per pixel.
-  for (const char* path : {art::kHelp, art::kMessage}) {
+  for (const char* path : {art::kHelp, art::kMessage, art::kNotice}) {
     SCOPED_TRACE(path);
-    const QImage image = load(path);
+    const QImage image = load(path, scale);
+    // The loops below would pass over a null image without a single check.
+    ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         ASSERT_EQ(qAlpha(image.pixel(x, y)), 255);
@@ -456,10 +487,11 @@
 // Three points are checked: the first rank's top-left corner, the middle of the ranks, and
 // `topLeft()` plus the full width and height. That last point is one pixel beyond the ranks'
 // bottom-right pixel, so the plate must reach at least a pixel past the ranks.
-TEST(HiscoreArt, GoldenPlateLiesUnderTheRanks) {
-  const QImage image = load(art::kHiscore);
-  const QRect first = pixels(layout::hiscore::kRanks[0]);
-  const QRect ranks = pixels(layout::bounds(layout::hiscore::kRanks));
+TEST_P(BothScales, HiscoreGoldenPlateLiesUnderTheRanks) {
+  const int scale = GetParam().factor;
+  const QImage image = load(art::kHiscore, scale);
+  const QRect first = pixels(layout::hiscore::kRanks[0], scale);
+  const QRect ranks = pixels(layout::bounds(layout::hiscore::kRanks), scale);
   // The first rank's corner, the corner of all five, and their middle.
   for (const QPoint at : {first.topLeft(), ranks.topLeft() + QPoint(ranks.width(), ranks.height()), ranks.center()}) {
     SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
@@ -471,13 +503,14 @@
   }
 }
 
-TEST(MenuArt, EverySpotHasItsSmallBoardWithItsOwnHoleEmpty) {
-  const QImage menu = load(art::kMenu);
+TEST_P(BothScales, EveryMenuSpotHasItsSmallBoardWithItsOwnHoleEmpty) {
+  const int scale = GetParam().factor;
+  const QImage menu = load(art::kMenu, scale);
   for (std::size_t i = 0; i < layout::menu::kSpots.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "spot " << i);
     // Each spot is a clickable rectangle on the menu. Only its non-green pixels count as the small
     // board.
-    const QRect spot = pixels(layout::menu::kSpots[i]);
+    const QRect spot = pixels(layout::menu::kSpots[i], scale);
     ASSERT_TRUE(menu.rect().contains(spot));
     int wood = 0;
     int orange = 0;
@@ -495,8 +528,9 @@
     EXPECT_GT(wood, spot.width() * spot.height() * 4 / 10);
     // Wood must cover more than 40% and less than 80% of the spot.
     EXPECT_LT(wood, spot.width() * spot.height() * 8 / 10);
-    // More than 112 orange pixels, eight per peg for fourteen pegs.
-    EXPECT_GT(orange, 14 * 8) << "fourteen orange pegs";
+    // More than 112 orange pixels at 1x, eight per peg for fourteen pegs, and more than four times
+    // that, 448, at 2x.
+    EXPECT_GT(orange, 14 * 8 * scale * scale) << "fourteen orange pegs";
   }
 }
 
@@ -619,8 +653,8 @@
   std::string path;
   // In degrees, as `QColor::hsvHue` gives it.
   int hue;  // of the peg's body
-  // Bounds on the number of solid pixels across the middle row, which also gives the height down
-  // the middle column.
+  // Bounds on the solid width across the middle row, in pixels of the 1x picture; the @2x picture
+  // must keep to twice as many. The height down the middle column is held to the width.
   int minWidth;
   int maxWidth;
 };
@@ -629,30 +663,36 @@
 
 TEST_P(PegPicture, IsARoundPegOfItsColourOnTransparency) {
   const Peg& p = GetParam();
-  const QImage image = load(p.path);
-  // Three corners must be fully transparent; the lower right one is not checked.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31)})
-    EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-  // the soft shadow stays below this opacity; the peg itself is solid
-  int across = 0;
-  int down = 0;
-  for (int k = 0; k < 32; ++k) {
-    // Only pixels with alpha above 200 count, so the shadow does not widen the peg.
-    across += qAlpha(image.pixel(k, 15)) > 200 ? 1 : 0;
-    down += qAlpha(image.pixel(15, k)) > 200 ? 1 : 0;
-  }
-  EXPECT_GE(across, p.minWidth);
-  EXPECT_LE(across, p.maxWidth);
-  // Width and height may differ by one pixel at most.
-  EXPECT_NEAR(across, down, 1) << "not round";
-  const QColor body(image.pixel(18, 18));
-  const int diff = std::abs(body.hsvHue() - p.hue);
-  // Hue distance is taken around the circle. For red at 1 degree, a body hue of 355 gives a
-  // difference of 354, folded to 6, which passes.
-  EXPECT_LE(std::min(diff, 360 - diff), 14) << "hue " << body.hsvHue();
-}
-
-// Plain pegs must measure 18 to 24 pixels across, big pegs 25 to 30.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage image = load(p.path, scale);
+    ASSERT_EQ(image.size(), QSize(32, 32) * scale);
+    // Three corners must be fully transparent; the lower right one is not checked.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31)})
+      EXPECT_EQ(strongestAlpha(image, corner, scale), 0) << corner.x() << "," << corner.y();
+    // The row and the column just before the middle: 15 at 1x, 31 at 2x.
+    const int middle = 16 * scale - 1;
+    // the soft shadow stays below this opacity; the peg itself is solid
+    int across = 0;
+    int down = 0;
+    for (int k = 0; k < 32 * scale; ++k) {
+      // Only pixels with alpha above 200 count, so the shadow does not widen the peg.
+      across += qAlpha(image.pixel(k, middle)) > 200 ? 1 : 0;
+      down += qAlpha(image.pixel(middle, k)) > 200 ? 1 : 0;
+    }
+    EXPECT_GE(across, p.minWidth * scale);
+    EXPECT_LE(across, p.maxWidth * scale);
+    // Width and height may differ by one pixel of the 1x picture at most.
+    EXPECT_NEAR(across, down, scale) << "not round";
+    const QColor body(image.pixel(18 * scale, 18 * scale));
+    const int diff = std::abs(body.hsvHue() - p.hue);
+    // Hue distance is taken around the circle. For red at 1 degree, a body hue of 355 gives a
+    // difference of 354, folded to 6, which passes.
+    EXPECT_LE(std::min(diff, 360 - diff), 14) << "hue " << body.hsvHue();
+  }
+}
+
+// Plain pegs must measure 18 to 24 pixels across at 1x, big pegs 25 to 30.
 INSTANTIATE_TEST_SUITE_P(
     Art, PegPicture,
     testing::Values(Peg{"peg_red", ":/art/peg_red.png", 1, 18, 24}, Peg{"peg_orange", ":/art/peg_orange.png", 30, 18, 24},
@@ -665,40 +705,46 @@
                     Peg{"big_green", ":/art/big_green.png", 127, 25, 30}),
     kRowName);
 
-TEST(Art, MarkerIsAPaleRingAroundADarkHole) {
-  const QImage image = load(art::kMarker);
+TEST_P(BothScales, MarkerIsAPaleRingAroundADarkHole) {
+  const int scale = GetParam().factor;
+  const QImage image = load(art::kMarker, scale);
+  ASSERT_EQ(image.size(), QSize(32, 32) * scale);
   // The corner is transparent, and the centre pixel is dark.
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-  EXPECT_LT(QColor(image.pixel(16, 16)).value(), 50);
-  // Four points, each eight pixels from the centre along an axis, lie on the ring. Each must be
+  EXPECT_EQ(strongestAlpha(image, QPoint(0, 0), scale), 0);
+  EXPECT_LT(QColor(image.pixel(16 * scale, 16 * scale)).value(), 50);
+  // Four points, each eight 1x pixels from the centre along an axis, lie on the ring. Each must be
   // opaque and light.
   for (const QPoint ring : {QPoint(8, 16), QPoint(24, 16), QPoint(16, 8), QPoint(16, 24)}) {
-    const QColor c(image.pixel(ring));
+    const QColor c(image.pixel(ring * scale));
     EXPECT_EQ(c.alpha(), 255);
     EXPECT_GT(c.lightness(), 170) << ring.x() << "," << ring.y();
   }
 }
 
-TEST(Art, PointersHaveTheirTipAtTheHotSpot) {
+TEST_P(BothScales, PointersHaveTheirTipAtTheHotSpot) {
+  const int scale = GetParam().factor;
   for (const char* path : {art::kPointerHand, art::kPointerArrow}) {
     SCOPED_TRACE(path);
-    const QImage image = load(path);
-    // The hot spot is the top-left pixel, so something must be drawn there. The top-right and
-    // bottom-left corners stay empty.
-    EXPECT_GT(qAlpha(image.pixel(0, 0)), 100) << "nothing drawn at the hot spot";
-    EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0);
+    const QImage image = load(path, scale);
+    ASSERT_EQ(image.size(), QSize(32, 32) * scale);
+    // The hot spot is the top-left pixel of the 1x picture, so something must be drawn there. At 2x
+    // a rounded tip may leave the outermost pixel of that block faint, so the strongest one counts.
+    // The top-right and bottom-left corners stay empty.
+    EXPECT_GT(strongestAlpha(image, QPoint(0, 0), scale), 100) << "nothing drawn at the hot spot";
+    EXPECT_EQ(strongestAlpha(image, QPoint(31, 0), scale), 0);
+    EXPECT_EQ(strongestAlpha(image, QPoint(0, 31), scale), 0);
   }
   // the arrow is a small tip in the corner, the hand trails off to the lower right
-  const QImage arrow = load(art::kPointerArrow);
-  // Every arrow pixel at column 16 or beyond, or at row 18 or below, is transparent.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (x >= 16 || y >= 18) {
+  const QImage arrow = load(art::kPointerArrow, scale);
+  // Every arrow pixel at column 16 or beyond, or at row 18 or below, is transparent, both counted
+  // in 1x pixels.
+  for (int y = 0; y < arrow.height(); ++y)
+    for (int x = 0; x < arrow.width(); ++x)
+      if (x >= 16 * scale || y >= 18 * scale) {
         ASSERT_EQ(qAlpha(arrow.pixel(x, y)), 0) << x << "," << y;
       }
   // The hand, unlike the arrow, reaches a solid pixel near the lower right.
-  EXPECT_GT(qAlpha(load(art::kPointerHand).pixel(26, 26)), 200);
+  EXPECT_GT(qAlpha(load(art::kPointerHand, scale).pixel(26 * scale, 26 * scale)), 200);
 }
 
 TEST(Art, PegPictureFollowsTheColourSettingWithOrangeForAnythingElse) {
